Array results are assembled cell by cell. For every cell of a block, the evaluator works out again how each operand stretches over the common shape and which stored row it is in. With several operands, a text or number that is the same in every cell is also copied again for each one. An array formula over tens of thousands of rows pays for this on every recalculation. Combining and mapping blocks should do that work per row, and copy an unvarying operand once. Results, #N/A outside a block, the #NUM! size limit and evaluation order must stay as they are.

`MakeMatrix` asks a `std::function` for one value at a time, giving it a row and a column. Both `Broadcast` overloads and `Map` build their results through it. Each computed cell therefore goes through one `std::function` for the value and then through a second one, `apply`. The caller chose `apply`, so that call has to stay. The outer call only carries the coordinates from one loop in this file to a lambda in the same file.

The larger cost is what happens behind those coordinates. `Stretch::At` looks up the block, tests whether it has one row, tests whether it has one column, checks both bounds, and then calls `Matrix::At`. `Matrix::At` calls `StoredRows()`, which performs an integer division whenever the block has a tail. Nothing about the row changes between two neighbouring columns, so everything except the column index repeats an answer that is already known.

The overload that takes a vector of operands adds another repetition. For each cell it assigns every element of `values` from its block, including the elements whose block is a single value. Suppose there is a condition of 1,000 stored rows in one column, with the texts "yes" and "no" as the two branches. The present lines make 3,000 assignments, and 1,998 of them write a text over the identical text. The logical functions pass a condition and two branches to this overload, so this is an ordinary shape of formula.

I want the unit of work to be the row. A local template, `MakeRows`, takes over the body of `MakeMatrix`: the clamp, the size check, the reservation and the tail rule. Instead of asking for a value, it hands its callback a row number and the vector to append to. Since it is a template, the callback needs no `std::function`. The loop over the columns then sits in the caller, which can prepare the row before entering it.

`MakeMatrix` itself keeps its signature and its meaning, because the array, lookup and distribution functions call it with a value per cell, and that form suits them. It becomes a thin wrapper whose row callback loops over the columns and calls `value(r, c)`. The order of those calls is still row by row and left to right, with row `uniformFrom` last when there is a tail. Changing the public function to work by rows would mean altering the header and all those callers, and they would gain little from it.

For the stretching, `Stretch::At` gives way to `RowOf`, which returns a small `RowView` for one block and one row of the common shape. The view holds a pointer to the first value, a step and a count. The step is 0 when the block has one column, so every column reads the same value, and 1 otherwise. The count says how many columns the block covers. Past it, the view yields the #N/A that `Stretch` already owns. Reading a cell is then one comparison and one index.

The pointer is safe because a block's row is contiguous in both places where it can be. A stored row is a run of `columns` values inside `cells`, and every later row is the whole of `tail`. `RowValues` makes that choice once per row. I take the address through `data()` rather than through `Matrix::At(r, 0)`, so that a block with no columns never indexes an empty vector. Its count is 0, and the view reads only #N/A, just as the bounds check in `At` gives today.

A small example of stretching is a 2x1 block holding 1 and 2 added to a 1x3 block holding 10, 20 and 30. The result is 2x3, with 11, 21, 31 in the first row and 12, 22, 32 in the second. The present lines get there with six calls of the value function and twelve calls of `Stretch::At`. The new lines make two calls of the row callback and four of `RowOf`. `apply` still runs six times, with the same pairs in the same order.

The #N/A edges need the most care. With a 2x2 block beside a 3x3 block, the third row lies outside the smaller block, so `RowOf` returns a view with a count of 0 and every column reads #N/A. In the first two rows the count is 2, so column index 2 fails the comparison and also reads #N/A. A one-row block is tested before the row bound, as now, so it stretches downwards instead of running out. A one-column block gets the full width of the shape as its count, so it never runs out to the right.

In the vector overload I split the operands before the loop. A block with one row and one column goes into `values` once, and the index of any other block is collected in `varying`. Each cell then writes only the varying elements. In the example with the condition and two texts, this leaves 1,000 assignments in the loop and two before it. I test the shape of the block rather than the kind of operand, because a range of one cell taken whole is just as constant as a scalar. Since `apply` receives `values` as a const reference, it should not disturb what stays in place between cells.

I considered loading constant operands once per row instead, using the step of 0 as the signal. That would need no separate list, but in a result one column wide a row is a cell, so nothing would be saved in the most common layout. The split by shape helps there, and it also covers wide results.

`Map` has a single block and no stretching, so it does not need `Stretch`. It takes `RowValues` once per row and applies the function along it. I keep passing `StoredRows()` as the uniform row, so the result stores as many rows as its source and the rest stay in the tail. Routing it through `Stretch` instead would give a one-row source a `uniformFrom` of 0 and move its values from `cells` to `tail`. That reads the same through `Matrix::At`, but it is a needless change of representation.

The size check stays ahead of the first callback, so an oversized result still gives #NUM! without `apply` running. Tests should pin the 2x1 with 1x3 case and the 2x2 with 3x3 case, including where #N/A appears, through both `Broadcast` overloads. They should also cover a block with a tail beside a shorter, fully stored one, to check the row where reading switches to `tail`. A three-operand case with constant texts, and one where all the operands are one-cell ranges taken whole, would cover the split, including an empty `varying`. Counting the calls of `apply` and recording their order would show that evaluation itself has not changed.

@@ -14,10 +14,14 @@
 
 namespace tavrin {
 
-Operand Evaluator::MakeMatrix(int rows, int columns, int uniformFrom,
-                              const std::function<Variant(int, int)>& value) {
+namespace {
+
+// Builds a block a row at a time: fill(r, out) appends the values of row r to out, and every row
+// from uniformFrom on equals that row. #NUM! when the block would store too many values.
+template <class FillRow>
+Operand MakeRows(int rows, int columns, int uniformFrom, const FillRow& fill) {
   uniformFrom = std::clamp(uniformFrom, 0, rows);
-  // The count is checked before value is ever called, and only rows before uniformFrom count: the
+  // The count is checked before fill is ever called, and only rows before uniformFrom count: the
   // tail costs one row, however many rows there are.
   if (static_cast<size_t>(uniformFrom) * columns > kMostMatrixCells)
     return Variant(ErrorValue::Num);
@@ -25,18 +29,17 @@
   out->rows = rows;
   out->columns = columns;
   out->cells.reserve(static_cast<size_t>(uniformFrom) * columns);
-  for (int r = 0; r < uniformFrom; ++r) {
-    for (int c = 0; c < columns; ++c) out->cells.push_back(value(r, c));
-  }
-  if (uniformFrom < rows) {
-    // Row uniformFrom is computed once and stands for every row below it: with 1,000,000 rows and
-    // uniformFrom 3, value runs for only 4 rows.
-    for (int c = 0; c < columns; ++c) out->tail.push_back(value(uniformFrom, c));
-  }
+  for (int r = 0; r < uniformFrom; ++r) fill(r, out->cells);
+  // Row uniformFrom is computed once and stands for every row below it: with 1,000,000 rows and
+  // uniformFrom 3, fill runs for only 4 rows.
+  if (uniformFrom < rows) fill(uniformFrom, out->tail);
   return out;
 }
 
-namespace {
+// The values of a block's row r, side by side: a stored row, or the tail for the rows past them.
+const Variant* RowValues(const Matrix& m, int r) {
+  return r < m.StoredRows() ? m.cells.data() + static_cast<size_t>(r) * m.columns : m.tail.data();
+}
 
 // The common shape of blocks: a one-row or one-column block stretches over it, and a cell
 // outside a block's own shape reads #N/A.
@@ -58,12 +61,26 @@
     }
   }
 
-  const Variant& At(size_t block, int r, int c) const {
+  // One block's values along one row of the common shape.
+  struct RowView {
+    const Variant* first = nullptr;
+    int step = 0;   // 0 when one value fills the whole row
+    int count = 0;  // the columns the block covers; those past them read #N/A
+    const Variant* missing = nullptr;
+
+    const Variant& operator[](int c) const { return c < count ? first[c * step] : *missing; }
+  };
+
+  // Settles for a whole row what does not depend on the column. The view points into the block
+  // and into this Stretch, so it must not outlive either.
+  RowView RowOf(size_t block, int r) const {
     const Matrix& m = *blocks_[block];
     // So a 2x1 and a 1x3 block both stretch to 2x3, while a 2x2 beside a 3x3 reads #N/A in the
     // third row and the third column.
-    int i = m.rows == 1 ? 0 : r, j = m.columns == 1 ? 0 : c;
-    return i < m.rows && j < m.columns ? m.At(i, j) : missing_;
+    int i = m.rows == 1 ? 0 : r;
+    if (i >= m.rows) return {nullptr, 0, 0, &missing_};
+    bool oneColumn = m.columns == 1;
+    return {RowValues(m, i), oneColumn ? 0 : 1, oneColumn ? columns : m.columns, &missing_};
   }
 
   int rows = 1, columns = 1, uniformFrom = 0;
@@ -75,6 +92,13 @@
 };
 
 }  // namespace
+
+Operand Evaluator::MakeMatrix(int rows, int columns, int uniformFrom,
+                              const std::function<Variant(int, int)>& value) {
+  return MakeRows(rows, columns, uniformFrom, [&](int r, std::vector<Variant>& out) {
+    for (int c = 0; c < columns; ++c) out.push_back(value(r, c));
+  });
+}
 
 Operand Evaluator::OneValueWanted(const Operand& operand) {
   const RangeRef* range = std::get_if<RangeRef>(&operand);
@@ -105,8 +129,11 @@
   if (a && b) return apply(*a, *b);
   std::vector<std::shared_ptr<const Matrix>> blocks{Array(left), Array(right)};
   Stretch shape(blocks);
-  return MakeMatrix(shape.rows, shape.columns, shape.uniformFrom,
-                    [&](int r, int c) { return apply(shape.At(0, r, c), shape.At(1, r, c)); });
+  return MakeRows(shape.rows, shape.columns, shape.uniformFrom,
+                  [&](int r, std::vector<Variant>& out) {
+                    const Stretch::RowView x = shape.RowOf(0, r), y = shape.RowOf(1, r);
+                    for (int c = 0; c < shape.columns; ++c) out.push_back(apply(x[c], y[c]));
+                  });
 }
 
 Operand Evaluator::Broadcast(const std::vector<Operand>& operands,
@@ -127,18 +154,35 @@
   std::vector<std::shared_ptr<const Matrix>> blocks;
   for (const Operand& operand : wanted) blocks.push_back(Array(operand));
   Stretch shape(blocks);
-  return MakeMatrix(shape.rows, shape.columns, shape.uniformFrom, [&](int r, int c) {
-    for (size_t i = 0; i < blocks.size(); ++i) values[i] = shape.At(i, r, c);
-    return apply(values);
-  });
+  // A block of one value reads the same in every cell, so it is put in place once; only the
+  // other operands are written again for each cell.
+  std::vector<size_t> varying;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->rows == 1 && blocks[i]->columns == 1)
+      values[i] = blocks[i]->At(0, 0);
+    else
+      varying.push_back(i);
+  }
+  std::vector<Stretch::RowView> views(varying.size());
+  return MakeRows(shape.rows, shape.columns, shape.uniformFrom,
+                  [&](int r, std::vector<Variant>& out) {
+                    for (size_t k = 0; k < varying.size(); ++k)
+                      views[k] = shape.RowOf(varying[k], r);
+                    for (int c = 0; c < shape.columns; ++c) {
+                      for (size_t k = 0; k < varying.size(); ++k) values[varying[k]] = views[k][c];
+                      out.push_back(apply(values));
+                    }
+                  });
 }
 
 Operand Evaluator::Map(const Operand& given, const std::function<Variant(const Variant&)>& apply) {
   Operand operand = OneValueWanted(given);
   if (const Variant* value = std::get_if<Variant>(&operand)) return apply(*value);
   std::shared_ptr<const Matrix> x = Array(operand);
-  return MakeMatrix(x->rows, x->columns, x->StoredRows(),
-                    [&](int r, int c) { return apply(x->At(r, c)); });
+  return MakeRows(x->rows, x->columns, x->StoredRows(), [&](int r, std::vector<Variant>& out) {
+    const Variant* in = RowValues(*x, r);
+    for (int c = 0; c < x->columns; ++c) out.push_back(apply(in[c]));
+  });
 }
 
 }  // namespace tavrin
